The batch dialog accepts the path of a single PDF file as its source, but then treats that file as a folder, so OK closes the dialog with nothing useful to convert. Entering one PDF file should convert just that file, in place of any earlier selection, and the settings should keep it as a selected file. Its folder should serve as the source folder, as the mirrored destination and as the starting point for browsing the source. Any other plain file entered as the source, and a plain file entered as the destination, should be refused with the existing messages.

The cause sits in `Exists`. It asks the host for the properties of a path and returns true as soon as `isThere` is set. Its own comment says "file or folder", and it never looks at `props.type`. `OnOk` uses this helper for both the source and the destination, and in both places the value that passes goes straight into `SourceFolder` or `DestinationFolder`. So a plain file is stored in a slot that is meant for a folder.

Take the entry `/in/a.pdf` with the selected-files box clear and the same-destination box ticked, where the file exists. Today `OnSetSourceEdit` copies the text unchanged, so the destination also reads `/in/a.pdf`. In `OnOk`, `chosenFiles_` is emptied, both fields pass `Exists`, and both folders become `/in/a.pdf`. The step that collects PDF files then asks for the items of something that is not a folder. The host documents a null iterator for a folder that cannot be read, so the list most likely stays empty and the user gets no hint of why.

I could simply refuse a file in the source field. That would be consistent, but a user who pastes the path of one PDF has expressed the intention clearly, and the dialog can already carry a list of chosen files. One typed PDF file is the same thing as a selection of one file made by browsing, so I map it to that: the parent becomes the source folder and the file becomes the whole of `chosenFiles_`. No new setting is needed, and the options object receives the same kinds of data as before.

To decide, I need to distinguish a file from a folder, so `ItemAt` takes the place of `Exists` and returns one of three kinds. `kMissing` covers a null path, a host error and an item that is not there, which are the cases where `Exists` returns false. `kFile` is a plain file. `kOther` is a folder or an item of the host's unknown type. I keep the unknown type together with folders because such items pass today, and I see no reason to start refusing them here.

`FolderOfPDFFile` builds on this. It returns the parent only when the path is an existing plain file and `IsPDFFile` accepts its name, and null otherwise. Reusing `IsPDFFile` means that a typed file is judged by the same test as the PDF files collected from a source folder. Checking the item kind first matters as well: a folder that happens to be called `old.pdf` is `kOther`, so it goes on being treated as a folder.

In `OnOk` the source path is built first, and then `FolderOfPDFFile` is asked about it. If it returns a folder, that folder replaces `source` and the file path is set aside. The check that follows requires `kOther`, so `/in/notes.txt`, which passes today, now leads to the alert with text 1013 and leaves the dialog open. An empty entry still gives a null path, which counts as `kMissing` and is refused as before.

The timing of the change to `chosenFiles_` needs care. `OnOk` can still return later, for a bad destination or an unconfirmed question, and the dialog then stays open. If I put the typed file into `chosenFiles_` right away, a user with the selected-files box ticked could correct the source to another folder and still get the old file converted. So the file waits in a local variable and moves into the list only after the last question has been answered.

That local path has to be released on each of those early returns. Adding a release call before each one would work, but it is easy to forget when another check is added later. A small holder, `HeldPath`, releases its path in its destructor and cannot be copied. When the file moves into `chosenFiles_`, the holder's pointer is set to null, so ownership passes exactly once. Releasing null is allowed by the host, so an unused holder does no harm.

An earlier selection can also exist when the box is ticked. After browsing for files, the source field shows a folder, so a PDF file in that field must have been entered afterwards. I therefore let the entry win and clear the earlier list before adding the file. Until that point the earlier list stays intact, which means that a refused OK does not lose it.

I also store `ConvertSelectedFiles(true)` for a typed file. Without it, the stored settings would hold one source file next to a flag that says the whole folder is wanted. `Initialize` probably shows only the folder in the source field, so confirming the dialog a second time would convert everything in `/in`. With the flag set, the reopened dialog presents the file as a selection, which is what it is. If the source is refused, the next press of OK stores the state of the box again at the start, so no stale value survives. The batch run itself probably handles a list of one file like any other selection, but that still has to be checked.

The destination mirror has to follow the same rule. For `/in/a.pdf`, `OnSetSourceEdit` now writes `/in` into the destination, and for any other text it copies the source as it does today. While the user is still typing, `/in/a.pd` is copied literally, and the destination changes to `/in` once the text names the existing file. This costs a host query per text change while the box is ticked, which I consider acceptable for a dialog field. Ticking the box goes through the same handler, so it gives the same result.

Because the mirrored value is now a folder, the rest of `OnOk` works with sensible paths. A log name without a leading slash is resolved against the destination folder, which is `/in` in my example. The source and destination folders are then equal, so a run without a prefix asks before writing over `a.pdf`. For the destination itself I require `kOther` too, since output cannot be placed inside a file. A file entered there gets the alert with text 1012.

Browsing for a source takes its starting path from the same field. With a file entered, the host would be given a file path even for its choose-folder dialog. I swap in the file's folder and release the file path, so `/in/a.pdf` starts either dialog from `/in`. Entries that do not name an existing PDF file are passed on as they are today.

Tests should set the source to an existing `a.pdf` beside a second PDF, press OK and expect a source array of one path, `/in` as the source folder and the selected-files flag set. They should also cover a text file as source, a file as destination, and a folder whose name ends in `.pdf`, which must still be scanned. The most valuable case is the refused one: enter a file with the box ticked and a bad destination, press OK, then correct both fields to folders and confirm that the typed file is not carried over.

@@ -20,6 +20,8 @@
 // checks the entries, stores them and closes the dialog. Paths are edited as text and become host
 // paths only when needed; whoever obtains such a path releases it. The files picked by browsing
 // wait in chosenFiles_ until OnOk, which scans the source folder instead when that list is empty.
+// The source entry may also name one existing PDF file: it then stands for the folder of that file
+// with the file as the only one chosen.
 // The chooser class at the end puts the host's three file dialogs behind one routine and hands out
 // path copies that the caller owns.
 template <typename T>
@@ -48,16 +50,42 @@
         w->Enable(on);
 }
 
-// A path that exists (file or folder).
-bool Exists(ASPathName path)
-{
+// What the host finds at a path. kOther is a folder or an item of unknown type; both are accepted
+// where a folder is wanted.
+enum class ItemKind { kMissing, kFile, kOther };
+
+ItemKind ItemAt(ASPathName path)
+{
+    // A path that could not be built counts as missing and the host is not asked.
+    if (path == nullptr)
+        return ItemKind::kMissing;
     ASFileSysItemPropsRec props{};
     // The record carries its own size, which is set before the host is asked to fill it.
     props.size = sizeof props;
-    // The null test comes first, so a path that could not be built counts as not existing and the
-    // host is not asked.
-    return path != nullptr && ASFileSysGetItemProps(nullptr, path, &props) == 0 && props.isThere;
-}
+    if (ASFileSysGetItemProps(nullptr, path, &props) != 0 || !props.isThere)
+        return ItemKind::kMissing;
+    return props.type == kASFileSysFile ? ItemKind::kFile : ItemKind::kOther;
+}
+
+// The folder of an existing PDF file, as a path the caller releases. Gives null for anything else,
+// also for a folder whose own name ends in ".pdf".
+ASPathName FolderOfPDFFile(ASPathName path)
+{
+    if (ItemAt(path) != ItemKind::kFile || !CBatchConversionDlg::IsPDFFile(path))
+        return nullptr;
+    return ASFileSysAcquireParent(nullptr, path);
+}
+
+// Owns one host path and releases it at the end of the block, for a path that has to survive
+// several possible returns. Setting path to null hands the ownership on.
+struct HeldPath {
+    HeldPath() = default;
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+    ~HeldPath() { ASFileSysReleasePath(nullptr, path); }
+
+    ASPathName path = nullptr;
+};
 }  // namespace
 
 // The OK button is bound here to OnOk, which does not skip the event. The default handling
@@ -211,7 +239,8 @@
     END_HANDLER
 }
 
-// Mirrors the source text into the destination while the "same" box is ticked. Runs on each edit
+// Mirrors the source into the destination while the "same" box is ticked: the folder of the file
+// when the source names an existing PDF file, otherwise the text as it stands. Runs on each edit
 // by the user and is called directly where code changes the source field.
 void CBatchConversionDlg::OnSetSourceEdit(wxCommandEvent&)
 {
@@ -219,15 +248,26 @@
         return;
     auto* source = Control<wxTextCtrl>(this, "IDC_EDIT_SOURCE");
     auto* dest = Control<wxTextCtrl>(this, "IDC_EDIT_DESTINATION");
-    if (source != nullptr && dest != nullptr)
+    if (source == nullptr || dest == nullptr)
+        return;
+    ASPathName entered = nullptr;
+    GetASPathAsText(source, &entered);
+    ASPathName folder = FolderOfPDFFile(entered);
+    // Unfinished text names no file yet and is copied literally, so the destination follows the
+    // typing.
+    if (folder != nullptr)
+        SetASPathAsText(dest, folder);
+    else
         dest->ChangeValue(source->GetValue());
+    ASFileSysReleasePath(nullptr, folder);
+    ASFileSysReleasePath(nullptr, entered);
 }
 
 void CBatchConversionDlg::OnSetSameDestination(wxCommandEvent& event)
 {
     const bool same = IsChecked(this, "IDC_CHECK_DEST_SAME_AS_SOURCE");
-    // Ticking the box copies the source at once. Unticking leaves the copied text in place as a
-    // starting point for editing.
+    // Ticking the box copies the source at once, or the folder of a PDF file entered there.
+    // Unticking leaves the copied text in place as a starting point for editing.
     if (same)
         OnSetSourceEdit(event);
     EnableControl(this, "IDC_EDIT_DESTINATION", !same);
@@ -249,6 +289,11 @@
     auto* source = Control<wxTextCtrl>(this, "IDC_EDIT_SOURCE");
     ASPathName initial = nullptr;
     GetASPathAsText(source, &initial);
+    // With a PDF file entered as the source, both dialogs start from the folder of that file.
+    if (ASPathName start = FolderOfPDFFile(initial)) {
+        ASFileSysReleasePath(nullptr, initial);
+        initial = start;
+    }
     bool confirmed = false;
     if (files) {
         chooser.AddFilter(Service.GetStringByID(1045), "pdf", 0x50444620, 0);
@@ -317,11 +362,23 @@
     const bool files = IsChecked(this, "IDC_CHECK_SELECTED_FILES");
     options_->ConvertSelectedFiles(files);
     // Emptying the list makes the step further down collect the PDF files of the source folder
-    // instead of an earlier selection.
+    // instead of an earlier selection, unless the source entry names a single PDF file.
     if (!files)
         ClearChosenFiles();
     ASPathName source = nullptr;
-    if (GetASPathAsText(Control<wxTextCtrl>(this, "IDC_EDIT_SOURCE"), &source) != 0 || !Exists(source)) {
+    GetASPathAsText(Control<wxTextCtrl>(this, "IDC_EDIT_SOURCE"), &source);
+    // A PDF file entered as the source is kept aside and its folder takes its place. The file
+    // enters chosenFiles_ only after the last check, so a refusal below leaves the earlier
+    // selection as it was.
+    HeldPath single;
+    if (ASPathName folder = FolderOfPDFFile(source)) {
+        single.path = source;
+        source = folder;
+        // Stored as a selection of one file, so that the settings do not ask for the whole folder.
+        options_->ConvertSelectedFiles(true);
+    }
+    // A plain file that is left here is not a PDF file and is refused like a missing source.
+    if (ItemAt(source) != ItemKind::kOther) {
         ASFileSysReleasePath(nullptr, source);
         Service.AlertNoteASText(Service.GetStringByID(1013));
         return;
@@ -329,7 +386,9 @@
     options_->SourceFolder(source);
     ASFileSysReleasePath(nullptr, source);
     ASPathName dest = nullptr;
-    if (GetASPathAsText(Control<wxTextCtrl>(this, "IDC_EDIT_DESTINATION"), &dest) != 0 || !Exists(dest)) {
+    // The outputs need a folder, so a plain file is refused like a missing destination.
+    if (GetASPathAsText(Control<wxTextCtrl>(this, "IDC_EDIT_DESTINATION"), &dest) != 0 ||
+        ItemAt(dest) != ItemKind::kOther) {
         ASFileSysReleasePath(nullptr, dest);
         Service.AlertNoteASText(Service.GetStringByID(1012));
         return;
@@ -360,6 +419,13 @@
             return;
     }
     options_->ClearSourcePathArray();
+    // A file entered as the source replaces an earlier selection. The list takes over the path, so
+    // the holder gives it up.
+    if (single.path != nullptr) {
+        ClearChosenFiles();
+        chosenFiles_.push_back(single.path);
+        single.path = nullptr;
+    }
     // Also reached with the "selected files" box ticked but nothing chosen; the whole folder is
     // then taken. Subfolders are not entered.
     if (chosenFiles_.empty()) {
